The window's position and size can be asked for beyond what the window system can express. The pixels handed to the window are already limited, but the properties still read back the number asked for: a width of 600000 twips gives a window of at most 32767 pixels that reports 600000. A size of zero or less has the same problem at the one-pixel floor.

Give the four geometry properties a defined range, so that an out-of-range request takes the nearest possible value and reads back as that value. Values within the range must keep reading back exactly as set.

Each geometry setter stores a pair: the twips it was given and the pixels they become. The pixels come from `windowPixels`, which clamps to 32767 pixels on either side of zero, and the two size setters also raise the result to at least one pixel. The twips go into the pair untouched, so the two halves of the pair agree only while the request is in range.

The read side makes that visible. `read` returns the stored twips whenever the window is at the stored pixels, and converts the real pixels only when they differ. That is right for a value that is not a whole number of pixels, which is why the twips are kept at all. For an out-of-range value the stored pixels are the clamped ones, so a window that took them matches, and the property returns a number the window never had.

Take `setWidth(600000)`. That is 40000 pixels, so today the pair becomes 600000 twips and 32767 pixels. If the window takes 32767 pixels, `Width()` returns 600000, although the window is 491505 twips wide. With the range applied to both halves the pair is 491505 and 32767, and `Width()` returns 491505. By contrast `setWidth(1000)` becomes 67 pixels and reads back as 1000 both before and after, because 1000 is in range and is stored as given.

`Left()` and `Top()` have a second route to the same result. Where `placement::ReportsPosition()` is false they return the stored twips without comparing any pixels, so `setLeft(-1e9)` reads back as -1e9 for as long as nothing sets it again. Under the new lines it reads back as -491505. The comment above those getters says the position stays the one asked for, which is no longer quite true at the extremes, so I reword it to mention the range.

This matters beyond tidiness, because the numbers feed the settings file. The settings number reader yields an infinity for a number too large for a double, and the window keeps its normal bounds as 32-bit whole twips. An infinity or 1e300 does not fit there, whereas 491505 does. The settings code probably reaches these setters directly, so a stray number in the file could otherwise be carried along and written out again.

I considered putting the limit into `read` instead, but that would leave a wrong value in the stored pair, and the getters that return `m_left.twips` and `m_top.twips` directly would need the same correction again. Dropping the stored twips and always converting from pixels would also remove the mismatch, but then 1000 would read back as 1005, which is exactly what the pair exists to prevent. Limiting the value once, where it is stored, keeps both halves consistent and leaves the getters' code alone.

Positions and sizes need different ranges, so I replace `windowPixels` with one helper for each, both returning the twips and the pixels together. A position is clamped to 491505 twips in either direction. A size has the same upper limit, but its lower end is one pixel. The helpers return a small local struct rather than `SetTwips`, since that type appears to be private to `Form1` and a free function probably cannot name it. Each setter therefore copies the two fields into its member.

The lower end of a size needs some care. Ten twips round to one pixel today and read back as 10 if the window is one pixel wide, and I want to keep that, so the floor cannot simply be a clamp at 15 twips. The size helper rounds first and replaces the twips only when the result is below one pixel. `setHeight(0)` then stores 15 and 1 instead of 0 and 1, while `setHeight(10)` still stores 10 and 1. The pixels passed to `resize` are the same as before for ordinary, huge, infinite and negative requests.

Often the window will not accept a one-pixel size at all, because its minimum size is larger. In that case the pixels differ from the stored ones and `read` already reports the real size. The same holds if some maximum keeps the window below 32767 pixels. Neither case changes, and the calls to `move`, `resize` and `resizeWhileHidden` stay where they are and in the same order.

A test should set `setWidth(600000)` and expect 491505 back once it has checked that the window is 32767 pixels wide. It should do the same for a large negative left position, expecting -491505, and include an infinity. Next to these it should pin an in-range value such as 1000, which must still read back unrounded. The one-pixel floor is harder to observe through the window because of the minimum size, so a test for it would first have to allow a window that small.

@@ -13,10 +13,30 @@
 namespace {
 
 // Window positions and sizes stay within what the window system can express (16 bits).
-int windowPixels(double twips)
+constexpr double MaxTwips = 32767.0 * forms::TwipsPerPixel;
+
+// One axis of the geometry as the window can take it: the twips asked for, or the nearest
+// ones in range where those are not, and the pixels they become. Both are limited alike, so
+// that what reads back is never a value the window could not have.
+struct WindowTwips {
+    double twips;
+    int pixels;
+};
+
+// A position, on either side of the screen's origin.
+WindowTwips positionInRange(double twips)
 {
-    constexpr double limit = 32767.0 * forms::TwipsPerPixel;
-    return TwipsToPixels(std::clamp(twips, -limit, limit));
+    const double taken = std::clamp(twips, -MaxTwips, MaxTwips);
+    return {taken, TwipsToPixels(taken)};
+}
+
+// A size: one that rounds to less than a pixel becomes one whole pixel.
+WindowTwips sizeInRange(double twips)
+{
+    const int pixels = TwipsToPixels(std::clamp(twips, 0.0, MaxTwips));
+    if (pixels < 1)
+        return {PixelsToTwips(1), 1};
+    return {std::min(twips, MaxTwips), pixels};
 }
 
 }
@@ -28,7 +48,8 @@
 }
 
 // Where the platform does not say where the window is, its position stays the one asked for
-// (the one read from the settings), so that the settings keep it.
+// (the one read from the settings), so that the settings keep it; one out of range stays at
+// the limit it was given instead.
 double Form1::Left() const { return placement::ReportsPosition() ? m_left.read(pos().x()) : m_left.twips; }
 double Form1::Top() const { return placement::ReportsPosition() ? m_top.read(pos().y()) : m_top.twips; }
 double Form1::Width() const { return m_width.read(size().width()); }
@@ -36,26 +57,30 @@
 
 void Form1::setLeft(double twips)
 {
-    m_left = {twips, windowPixels(twips)};
+    const WindowTwips taken = positionInRange(twips);
+    m_left = {taken.twips, taken.pixels};
     move(m_left.pixels, pos().y());
 }
 
 void Form1::setTop(double twips)
 {
-    m_top = {twips, windowPixels(twips)};
+    const WindowTwips taken = positionInRange(twips);
+    m_top = {taken.twips, taken.pixels};
     move(pos().x(), m_top.pixels);
 }
 
 void Form1::setWidth(double twips)
 {
-    m_width = {twips, std::max(1, windowPixels(twips))};
+    const WindowTwips taken = sizeInRange(twips);
+    m_width = {taken.twips, taken.pixels};
     resize(m_width.pixels, height());
     resizeWhileHidden();
 }
 
 void Form1::setHeight(double twips)
 {
-    m_height = {twips, std::max(1, windowPixels(twips))};
+    const WindowTwips taken = sizeInRange(twips);
+    m_height = {taken.twips, taken.pixels};
     resize(width(), m_height.pixels);
     resizeWhileHidden();
 }
